The words that reports print for unit statuses, tenancy statuses and move-out reasons are hard to extend safely. The unit status words are kept twice, so the two unit status functions can drift apart. Move-out reasons depend on a hand-written upper limit, and their codes are only implied by list order. Please keep one list of words per kind of code, with every code written beside its word and no separate limit to maintain. Reports must print exactly what they print today, including the different results for Null, unreadable text and unknown codes.

Four functions here turn a stored code into a word, and they do it in three different ways. Unit_StatusWord and Tenancy_StatusWord use a switch over wholeNumber, Unit_StatusText loops over a local array and compares text, and MoveOut_Reason indexes a local array behind a bounds test. The results are right today. The weakness lies in what has to stay in step whenever a code is added.

The unit statuses show it best. Unit_StatusWord spells out Vacant, Occupied, Unavailable and Offered in its cases and leaves Deleted to the default, while Unit_StatusText holds all five words again in its own array and loops up to a literal 5. A sixth status would need a new case in one function, and a new word plus a higher limit in the other. If the case is forgotten, Unit_StatusWord quietly prints Deleted for a unit that is not deleted.

MoveOut_Reason has a related problem. Its array has 19 entries and the test is code <= 18, and the comment has to warn that a new reason needs a new upper limit. If someone appends a reason and forgets the limit, code 19 gives an empty string. If someone raises the limit without adding an entry, the function reads past the end of the array.

There is a less obvious trap in the same array. The reasons are in alphabetical order, and a reason's code is simply its position. A maintainer who adds a reason where the alphabet puts it shifts every later reason by one, and rows already stored would then print the wrong reason. Nothing in the array says that the position is the stored value.

I therefore want each entry to carry its code. A small CodeWord struct pairs a qint32 with a word, and three constexpr tables, UnitStatusWords, TenancyStatusWords and MoveOutReasons, replace the switches and local arrays. With the code written out, an entry can stand anywhere in its table, and a retired code can leave a gap without moving its neighbours.

The simpler alternative is to keep plain arrays of words and take the bound from the array size. That removes the literal 5 and 18, but the position would still be the code, so the alphabetical trap would remain. Turning everything into switches would avoid both problems, but the unit words would still be written in two functions. Explicit pairs solve the whole problem at the cost of a short linear search, and with 19 entries at most that cost does not matter for a report row.

The search goes into one helper, wordFor, which takes a table, the optional code and a fallback. It is a template on the array size, so a range-based for covers the table exactly and no caller passes a length; that is why cstddef joins the includes. The fallback has to be a parameter because the four functions disagree on it: Deleted, N/A, an empty string and Cancelled. Those differences are part of what reports print today, so I keep them at the call sites where they are easy to see.

Unit_StatusWord keeps Deleted as its fallback, and status 3 now finds the same word through its table entry. Deleted is therefore still written both in the table and as that fallback, which is deliberate: one is the word for code 3, the other is the choice for a value without an entry. The comment above the function says that 3 reaches the default, which stops being true, so it has to be reworded. The header comment should also mention the tables.

Unit_StatusText needs the most care, because it compares text and not numbers. It trims the value and accepts it only if it equals "0" to "4", so "01" is N/A even though wholeNumber reads it as 1. I keep that rule by reading the number first and then dropping it when the trimmed text differs from QString::number of the code. Any text the present loop accepts is read by wholeNumber and written back identically, so no accepted value is lost.

Take " 2 " as an example. Today Unit_StatusText trims it to "2", matches at i equal to 2 and returns Unavailable. With the table, wholeNumber gives 2, the trimmed text equals "2", and the entry for 2 gives Unavailable again. For "01" the present loop finds no match and returns N/A; the new code reads 1, sees that "01" is not "1", drops the code and returns N/A. Unit_StatusWord returns Occupied for "01" both before and after.

The other edges follow the same pattern. Null and unreadable text give no code, so wordFor returns the fallback directly instead of going through the -1 substitute. A stored -1 or 19 as a move-out reason has no entry and still gives an empty string, and 18 still gives Transfer. A tenancy status of 4 still reads as Cancelled. The signatures do not change, so the unit and property reports that call these functions need no adjustment. I also copy the spelling Accomodation as it stands, because it is printed text and correcting it would change the reports.

A test should pin every code of each kind against its word, since moving 19 reasons from implied to written codes is where a slip is most likely. It should also cover Null, an empty string, "2.5", -1 and the first number after each table, and check "01" and " 2 " against both unit functions so that their deliberate difference stays fixed. One thing the tables do not catch is the same code entered twice: wordFor would return the first entry. With the codes standing next to each other, I expect a reviewer to notice that.

@@ -1,8 +1,9 @@
 /*
  * Turns codes stored in property, unit and tenancy rows into the words and values that reports
  * show. Most functions here pass a column through wholeNumber, which gives nothing for Null or
- * unreadable text, and then choose their own fallback. Account descriptions and option-list
- * entries are looked up instead, through the shared session or database connection.
+ * unreadable text, and then choose their own fallback. The words for codes stand in tables, one
+ * for each kind of code. Account descriptions and option-list entries are looked up instead,
+ * through the shared session or database connection.
  */
 #include "report/printing/PropertyReports.h"
 
@@ -12,6 +13,7 @@
 #include "report/core/modGlobal.h"
 #include "report/printing/RentLookups.h"
 
+#include <cstddef>
 #include <optional>
 
 using namespace modReport;
@@ -32,6 +34,38 @@
     return ok ? std::optional<qint32>(n) : std::nullopt;
 }
 
+// A stored code and the word reports show for it.
+struct CodeWord
+{
+    qint32 code;
+    const char *word;
+};
+
+// Each entry names its code, so a new one can stand anywhere in its table and moves no other.
+constexpr CodeWord UnitStatusWords[] = {
+    {0, "Vacant"}, {1, "Occupied"}, {2, "Unavailable"}, {3, "Deleted"}, {4, "Offered"}};
+constexpr CodeWord TenancyStatusWords[] = {
+    {0, "Current"}, {1, "Past"}, {2, "Notice"}, {3, "Future"}};
+constexpr CodeWord MoveOutReasons[] = {
+    {0, "Accomodation"}, {1, "Bought House"}, {2, "Deceased"}, {3, "Domestic"},
+    {4, "Employment / Education"}, {5, "Eviction"}, {6, "Health - long term care"},
+    {7, "Left Municipality"}, {8, "Left Without Notice / Abandoned"}, {9, "Misrepresentation"},
+    {10, "Moved to other subsidized Housing"}, {11, "New Property"}, {12, "None Given"},
+    {13, "Notice to Vacate"}, {14, "Other"}, {15, "Private Rental"}, {16, "Rent Change"},
+    {17, "Signed lease but did not move in"}, {18, "Transfer"}};
+
+// The word a table holds for a code; the fallback without a code or without an entry for it.
+template <std::size_t Count>
+QString wordFor(const CodeWord (&words)[Count], const std::optional<qint32> &code, const QString &fallback)
+{
+    if (!code)
+        return fallback;
+    for (const CodeWord &entry : words)
+        if (entry.code == *code)
+            return QLatin1String(entry.word);
+    return fallback;
+}
+
 }
 
 QString Return_GLAccountDesc(const QString &account)
@@ -40,52 +74,30 @@
     return codes.Return_GLAccountDesc(account);
 }
 
-// Null, unreadable text and 3 all reach the default, so each reads as Deleted; Unit_StatusText
-// answers N/A for the first two.
+// Null, unreadable text and a number without an entry read as Deleted, the word of status 3;
+// Unit_StatusText answers N/A for them.
 QString Unit_StatusWord(const QVariant &status)
 {
-    switch (wholeNumber(status).value_or(-1)) {
-    case 0: return QStringLiteral("Vacant");
-    case 1: return QStringLiteral("Occupied");
-    case 2: return QStringLiteral("Unavailable");
-    case 4: return QStringLiteral("Offered");
-    default: return QStringLiteral("Deleted");
-    }
+    return wordFor(UnitStatusWords, wholeNumber(status), QStringLiteral("Deleted"));
 }
 
 QString Unit_StatusText(const QVariant &status)
 {
-    static const char *const Words[] = {"Vacant", "Occupied", "Unavailable", "Deleted", "Offered"};
-    // Compared as text: " 2 " is 2, but "01" is no status.
-    const QString text = status.isNull() ? QString() : status.toString().trimmed();
-    for (int i = 0; i < 5; ++i)
-        if (text == QString::number(i))
-            return QLatin1String(Words[i]);
-    return QStringLiteral("N/A");
+    std::optional<qint32> code = wholeNumber(status);
+    // Compared as text too: " 2 " is 2, but "01" is no status.
+    if (code && status.toString().trimmed() != QString::number(*code))
+        code.reset();
+    return wordFor(UnitStatusWords, code, QStringLiteral("N/A"));
 }
 
 QString MoveOut_Reason(const QVariant &reason)
 {
-    static const char *const Reasons[] = {
-        "Accomodation", "Bought House", "Deceased", "Domestic", "Employment / Education", "Eviction",
-        "Health - long term care", "Left Municipality", "Left Without Notice / Abandoned", "Misrepresentation",
-        "Moved to other subsidized Housing", "New Property", "None Given", "Notice to Vacate", "Other",
-        "Private Rental", "Rent Change", "Signed lease but did not move in", "Transfer"};
-    // The bounds match the 19 entries, so a new reason needs a new upper limit: 18 is Transfer,
-    // while -1, used when there is no number, gives an empty string.
-    const qint32 code = wholeNumber(reason).value_or(-1);
-    return code >= 0 && code <= 18 ? QLatin1String(Reasons[code]) : QString();
+    return wordFor(MoveOutReasons, wholeNumber(reason), QString());
 }
 
 QString Tenancy_StatusWord(const QVariant &status)
 {
-    switch (wholeNumber(status).value_or(-1)) {
-    case 0: return QStringLiteral("Current");
-    case 1: return QStringLiteral("Past");
-    case 2: return QStringLiteral("Notice");
-    case 3: return QStringLiteral("Future");
-    default: return QStringLiteral("Cancelled");
-    }
+    return wordFor(TenancyStatusWords, wholeNumber(status), QStringLiteral("Cancelled"));
 }
 
 // The stored position counts from zero, so 0 prints as "1" and 2 as "3"; without a number the
